The context menu of an editable field can open with Undo and Redo in the wrong state. The engine is asked in advance only when the secondary mouse button is pressed. A menu opened with the Menu key, Shift+F10 or a held touch therefore starts with whatever an earlier menu learned, or with both items greyed out, and corrects itself only after it is on screen. Keyboard users suffer most, because the first available item is wrong. These menus should get their answer in advance too, and no menu should start from an answer meant for an earlier one.

The engine tells us only asynchronously whether an editing command can run, through `webkit_web_view_can_execute_editing_command`. The present code works around this by asking early: `onMenuButton` runs on the press of the secondary button, and the answer is stored on the view under `quorvel-can-undo` or `quorvel-can-redo`. When the menu is built, `addUndoRedo` reads that stored value to set the initial state of each action, then asks again so that a later answer can correct it.

The weakness is that the early question is tied to one way of opening the menu. `connectContextMenu` installs a single `GtkGestureClick` restricted to `GDK_BUTTON_SECONDARY`, and nothing there reacts to a key or a finger. The Menu key and Shift+F10 are the toolkit's usual keys for a context menu, and the engine probably also opens one when a touch is held. In those cases `addUndoRedo` reads a value that no current question has produced.

What it reads then is left over from earlier. The callback in `askCanRun` writes the answer to the view every time, including the answer to the question that the menu itself asks, and nothing clears it. Suppose a user right-clicks a field after typing, so `quorvel-can-undo` holds 1, and then picks Undo, which leaves nothing more to undo. If the next menu is opened with Shift+F10, the present code reads 1 and shows Undo enabled, then greys it when the new answer of 0 arrives. In a view where no question has been asked yet, the stored value is null, so Undo and Redo both start disabled even when there is text to undo.

With the new code, Shift+F10 first runs `onMenuKey`, which clears both stored values and asks the engine about both commands before the key reaches the view. In the first example the answer 0 is normally back by the time the menu is built, so Undo opens greyed out. In the second example the answer is 1 and Undo opens enabled. If the engine is slow, the menu starts with the items disabled and its own question enables them, so an old answer never stands in for a new one.

The simplest alternative is to clear the stored value and rely on the question the menu asks. That removes the stale state, but every keyboard menu would then open with both items greyed out, which is exactly what the early question exists to avoid. Holding the menu back until the answer arrives does not fit either, because the handler has to fill in the menu while the signal is running. Extending the early question to the other ways of opening the menu keeps the existing design.

For touch I use a second `GtkGestureClick` with `gtk_gesture_single_set_touch_only`, and it shares the handler with the mouse press. It asks when the finger lands, not when the hold is recognised, so the engine has the whole hold in which to answer. The price is two small questions for each tap, including taps that never open a menu. I accept that, since the secondary press already asks without knowing whether the pointer is over a field.

The key handler must not take the key away from the page. It returns `GDK_EVENT_PROPAGATE` in every case, and it runs in the capture phase so that the question leaves before the view handles the key. For F10 I compare the state, masked with `gtk_accelerator_get_default_mod_mask`, with `GDK_SHIFT_MASK`. Caps Lock therefore does not matter, while Ctrl+Shift+F10 is not mistaken for the menu's key. The Menu key is accepted with any modifier, since a needless question does no harm.

The stored answer also needs a clear lifetime. `askUndoRedo` clears it as the question goes out, and `addUndoRedo` takes it with `g_object_steal_data` instead of only reading it. The question asked with an action now updates that action alone and stores nothing. Together these rules mean that a menu opened in some way I have not foreseen starts with disabled items, unless an early answer is still on the view untaken, and waits for its own answer. The reference that `askCanRun` holds on the action is still released exactly where it was.

One ordering case deserves a check. If the early answer arrives after the menu has been built, it is stored and not used, but the next press, touch or menu key clears it before asking again. The menu's own question goes out after the early one, so its answer still decides the final state of the action.

A test with a real view should type into a field, open the menu with Shift+F10 and expect Undo enabled as soon as the menu is built. It should then undo everything, open the menu by key again and expect Undo disabled from the start. A held touch deserves the same pair of checks, and the secondary button should behave as before in both. It is also worth pinning down that the page still receives the key event for Shift+F10.

@@ -54,13 +54,13 @@
 struct EditCommand {
     const char* name;     // of the menu's action
     const char* command;  // the engine's
-    const char* key;      // where the view keeps the last answer to whether it can run
+    const char* key;      // where the view keeps the answer to whether it can run, for the next menu
 };
 const EditCommand kUndoRedo[] = {{"quorvel-undo", WEBKIT_EDITING_COMMAND_UNDO, "quorvel-can-undo"},
                                  {"quorvel-redo", WEBKIT_EDITING_COMMAND_REDO, "quorvel-can-redo"}};
 
-// Asks the engine whether `edit` can run in `view` now; the answer is kept on the view and,
-// when the menu is given, enables its action.
+// Asks the engine whether `edit` can run in `view` now. The answer enables `action`, the item
+// of a menu that shows already; without one it is kept on the view for the menu about to open.
 void askCanRun(WebKitWebView* view, const EditCommand& edit, GSimpleAction* action) {
     struct Asking {
         const char* key;
@@ -72,8 +72,10 @@
             std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
             const gboolean can =
                 webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            g_object_set_data(source, asking->key, GINT_TO_POINTER(can ? 1 : 0));
-            if (!asking->action) return;
+            if (!asking->action) {
+                g_object_set_data(source, asking->key, GINT_TO_POINTER(can ? 1 : 0));
+                return;
+            }
             g_simple_action_set_enabled(asking->action, can);
             g_object_unref(asking->action);
         },
@@ -81,11 +83,33 @@
 }
 
 // The engine answers whether Undo and Redo can run only later, after the menu has shown. The
-// question goes out with the press of the menu's button already, so that the menu opens with
-// the answer (and the keyboard on its first available item), not with both greyed out.
-void onMenuButton(GtkGestureClick* gesture, int, double, double, gpointer) {
-    auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
-    for (const EditCommand& edit : kUndoRedo) askCanRun(view, edit, nullptr);
+// question goes out already with what opens the menu (its button, a touch that may be held, its
+// keys), so that the menu opens with the answer (and the keyboard on its first available item),
+// not with both greyed out. An answer kept from before is forgotten: it was for another menu.
+void askUndoRedo(WebKitWebView* view) {
+    for (const EditCommand& edit : kUndoRedo) {
+        g_object_set_data(G_OBJECT(view), edit.key, nullptr);
+        askCanRun(view, edit, nullptr);
+    }
+}
+
+void onMenuPress(GtkGestureClick* gesture, int, double, double, gpointer) {
+    askUndoRedo(WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture))));
+}
+
+// The toolkit's keys for a context menu: Menu and Shift+F10. The key itself goes on to the view.
+gboolean onMenuKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
+    const bool onlyShift = (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+    if (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && onlyShift)) {
+        askUndoRedo(WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys))));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Adds `controller` to `view` so that it sees an event before the engine does.
+void addBeforeEngine(WebKitWebView* view, GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
 // Undo and Redo lead the field's editing items (after the spelling suggestions).
@@ -101,7 +125,8 @@
         // The view outlives its menu; the action runs only while the menu shows.
         g_autoptr(GSimpleAction) action =
             newMenuAction(edit.name, [view, command] { webkit_web_view_execute_editing_command(view, command); });
-        g_simple_action_set_enabled(action, g_object_get_data(G_OBJECT(view), edit.key) != nullptr);
+        // Taken, not only read: the kept answer is for this menu alone.
+        g_simple_action_set_enabled(action, g_object_steal_data(G_OBJECT(view), edit.key) != nullptr);
         askCanRun(view, edit, action);
         webkit_context_menu_insert(menu,
                                    webkit_context_menu_item_new_from_gaction(G_ACTION(action), labels[i], nullptr), at);
@@ -146,9 +171,15 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), sink);
     GtkGesture* press = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_SECONDARY);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-    g_signal_connect(press, "pressed", G_CALLBACK(onMenuButton), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(press));
+    g_signal_connect(press, "pressed", G_CALLBACK(onMenuPress), nullptr);
+    addBeforeEngine(view, GTK_EVENT_CONTROLLER(press));
+    GtkGesture* touch = gtk_gesture_click_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(touch), TRUE);
+    g_signal_connect(touch, "pressed", G_CALLBACK(onMenuPress), nullptr);
+    addBeforeEngine(view, GTK_EVENT_CONTROLLER(touch));
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onMenuKey), nullptr);
+    addBeforeEngine(view, keys);
 }
 
 }  // namespace quorvel::webview
